When the system refuses a new thread, ThreadPool keeps the job queued for an existing thread but never makes up the shortage properly. Jobs left waiting then run one after another behind a single thread, although the limit allows more. The pool should recover by itself while it is running: whenever a thread takes a job or a job is submitted, it should try to start the threads that the waiting jobs still lack. Running out of memory during a start should count as a failed start. Threads that are still starting should count as available, so that a new pool does not grow needlessly.

The pool decides about growth in one place after construction, namely submit. It pushes the job, compares queue_.size() with idle_, and starts at most one thread. If that start throws std::system_error and some thread already exists, the job stays queued and submit returns true. That answer is correct, because the job will run eventually, but nothing records that the pool is now one thread short.

The shortage therefore lasts longer than its cause. A thread that finishes its job takes the next one from the queue and never looks at how many jobs remain behind it. A later submit starts only one thread, which at best matches the job it has just pushed, so the older backlog stays uncovered. A brief refusal by the system can leave the pool running jobs in sequence long after threads are available again.

This matters for callers beyond the queue itself. TaskRuntime::run_blocking blocks its caller until the job on the blocking pool has ended, so a backlog there also keeps workers occupied. Commands and scans are spawned on the worker pool, and a short worker pool delays them in the same way.

Take a pool with max_threads_ at 16 and one thread that is busy with job A. Jobs B, C and D are submitted while thread creation fails, so the queue holds 3 jobs, idle_ is 0 and threads_ holds 1 thread. Suppose threads become available again before A ends. Under the present lines the thread takes B, and C and D wait until it comes back. With the new lines it takes B, sees 2 queued jobs against 0 idle threads, and starts two threads for C and D before it runs B.

The obvious step is to repeat the comparison from submit in run_thread, but idle_ as it stands today is not reliable enough for that. A thread adds itself to idle_ only when it first reaches the lock in run_thread, so a thread that is still starting is not counted. After a burst of three submits, the first thread could take its job, find two queued jobs and an idle_ of 0, and start extra threads although two are already on their way.

I therefore count a thread as idle from the moment it is started, by whoever starts it and under the same mutex. In run_thread the first_wait flag skips the increment on the first pass, and every later pass adds the thread again before it waits. Taking a job then lowers both the queue size and idle_ by one. More queued jobs than idle threads can only remain if a start has failed or the pool is at max_threads_, so the retry starts no surplus thread in normal operation. I prefer this to a separate counter of starting threads, which would need a new member in the class and one more value to keep in step.

The same count corrects a small overshoot that exists today. With min_threads at 2 and max_threads_ at 16, a job can be submitted right after construction, before either thread has run. At present idle_ is 0 and the queue size is 1, so submit starts a third thread. With the new count idle_ is already 2, no further thread starts, and one of the first two takes the job.

The constructor, submit and run_thread now need the same loop, so I put it in one local function template, start_threads. It starts threads until idle reaches the wanted number or the limit is reached, and it stops at the first failure. The constructor passes min_threads as the wanted number, while the other two pass queue_.size(). Because it takes references to the pool's fields, the class declaration does not have to change. A permanent refusal costs one failed attempt per submitted or taken job that finds a shortage, rather than a retry loop that spins while holding the mutex.

The range of caught exceptions has to widen as well. Both present handlers catch only std::system_error, yet emplace_back can also throw std::bad_alloc when the vector grows or the thread's state is allocated. In submit that exception would reach the caller although the job is already in the queue, and in run_thread, which is noexcept, it would end the process. Catching std::exception inside start_threads treats both as a failed start. The vector keeps its contents in that case, because std::thread moves without throwing, and idle is raised only after a successful start.

Shutdown needs care, because threads_ can now grow from inside a pool thread. The destructor iterates over threads_ without the mutex, so an insertion during that loop would be a data race. The retry in run_thread is therefore skipped once stopping_ is set. The destructor sets stopping_ under the mutex, so any earlier insertion has completed before the join loop begins, and none can follow. Jobs that are still queued at that point are drained by the threads that exist, as they are today.

The return value of submit keeps its meaning. If threads_ is still empty after the attempt, no thread exists to take the job, so it is popped and submit returns false. If at least one thread exists, the job stays queued and submit returns true. A submit that meets an old backlog can now start several threads in one call, and I find that right, since each of them has a job waiting.

A test of the recovery has to make thread creation fail for a while, for example with a process limit on Linux. It should hold one job, queue three more under the limit, lift the limit, release the first job, and check that the three can wait for one another without hanging. A second test should destroy a pool with queued jobs and check that each one ran. The overshoot after construction depends on timing, so it is better argued from the count than pinned by a test that may pass by luck.

@@ -1,16 +1,34 @@
 /*
  * Runs queued jobs on thread pools that grow on demand, and reports whatever a job throws instead
- * of letting it end a thread. ThreadPool guards one queue with one mutex: submit pushes and may
- * start a thread, while each thread loops in run_thread until the pool stops and the queue is
- * empty. TaskRuntime owns the "blocking" and "task" pools.
+ * of letting it end a thread. ThreadPool guards one queue with one mutex: submit pushes and starts
+ * the threads that the queue lacks, while each thread loops in run_thread until the pool stops and
+ * the queue is empty. A thread that takes a job also retries starts that failed earlier.
+ * TaskRuntime owns the "blocking" and "task" pools.
  */
 #include "desktop/app/task_runtime.hpp"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 namespace kestrom::desktop {
 namespace {
+
+// Starts threads running `body` until `idle` reaches `wanted` or `threads` holds `limit` of them.
+// Each one counts as idle from its start, so a later call starts no second thread for the same
+// job. The first failed start ends the attempt; a later call tries again. The caller holds the
+// mutex that guards `threads` and `idle`.
+template <class Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t& idle, std::size_t wanted,
+                   std::size_t limit, const Body& body) noexcept {
+    while (idle < wanted && threads.size() < limit) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception&) {
+            return;  // the system refused a thread, or there was no memory for one
+        }
+        ++idle;
+    }
+}
 
 // Runs the job; an escaping exception becomes the line "[<tag>] <description>" on standard error.
 void run_reporting(const std::string& tag, const std::function<void()>& job) {
@@ -38,16 +56,11 @@
 
 ThreadPool::ThreadPool(std::string tag, std::size_t min_threads, std::size_t max_threads)
     : tag_(std::move(tag)), max_threads_(max_threads < 1 ? 1 : max_threads) {
-    // Each thread started here blocks on this lock until the constructor returns, so none counts
-    // itself idle while threads are still being added.
+    // Each thread started here blocks on this lock until the constructor returns, so none changes
+    // idle_ while threads are still being added. After a failed start, submit() tries again when
+    // work arrives that the idle threads do not cover.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < min_threads && i < max_threads_; ++i) {
-        try {
-            threads_.emplace_back([this] { run_thread(); });
-        } catch (const std::system_error&) {
-            break;  // submit() tries again when work arrives
-        }
-    }
+    start_threads(threads_, idle_, min_threads, max_threads_, [this] { run_thread(); });
 }
 
 ThreadPool::~ThreadPool() {
@@ -56,6 +69,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // No thread is added to threads_ once stopping_ is set, so this loop needs no lock.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -64,29 +78,26 @@
     if (stopping_) return false;
     queue_.push_back(std::move(job));
     // Example: with 1 idle thread and an empty queue, the push makes the size 1, not above 1, so
-    // no thread starts; with 0 idle, one starts if fewer than max_threads_ exist.
-    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-        try {
-            threads_.emplace_back([this] { run_thread(); });
-        } catch (const std::system_error&) {
-            // When some thread already exists, a failed start keeps the job queued for it to take
-            // later.
-            if (threads_.empty()) {
-                queue_.pop_back();
-                return false;
-            }
-        }
+    // no thread starts; with 0 idle, one starts if fewer than max_threads_ exist. Jobs that earlier
+    // failed starts left waiting add to the size, so they get their threads here as well.
+    start_threads(threads_, idle_, queue_.size(), max_threads_, [this] { run_thread(); });
+    // When some thread already exists, a failed start keeps the job queued for it to take later.
+    if (threads_.empty()) {
+        queue_.pop_back();
+        return false;
     }
     wake_.notify_one();
     return true;
 }
 
 void ThreadPool::run_thread() noexcept {
+    bool first_wait = true;  // start_threads has already counted this thread idle for it
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++idle_;
+            if (!first_wait) ++idle_;
+            first_wait = false;
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             --idle_;
             // After stopping_ is set, threads keep taking jobs until the queue is empty, so the
@@ -94,6 +105,13 @@
             if (queue_.empty()) return;  // stopping, and nothing left to do
             job = std::move(queue_.front());
             queue_.pop_front();
+            // The queue and idle_ have each gone down by one, so below max_threads_ only failed
+            // starts leave more jobs than idle threads. Retry them, except while the destructor
+            // may be walking threads_.
+            if (!stopping_) {
+                start_threads(threads_, idle_, queue_.size(), max_threads_,
+                              [this] { run_thread(); });
+            }
         }
         run_reporting(tag_, job);
     }
